The sealed-file store promises that damaged files read as nothing and that a failed save is reported, but the tests barely check this. The only damaged line they try comes after the good entry. They do not cover a sealed file or key file that is cut short, a missing key, or a store folder that cannot be created. Please cover these cases, and check that a damaged entry can be stored again and that undamaged content still opens. A regression here would lose a player's remembered password or hide a failed save.

The header describes the sealed-file store in terms of failure as much as success. A sealed entry that does not open, because of a changed key or a damaged file, reads as "". `setPassword` returns false when the value could not be saved. The tests should hold the store to both statements, and at the moment they do so only in part. I see no sign that the store itself is wrong, so this is a gap in the checks.

The present damage check appends `BROKEN`, a tab and the text `not base64 !!` to `credentials.sealed`, then expects `BROKEN` to read as "" and `OTHER` to read as "x". The bad line therefore always follows the good one. A reader that gives up at the first line it cannot parse would find `OTHER` before it ever reaches the damage, and the test would still pass. The comment there says that a bad line costs only its own entry, and this order does not prove it.

The fix is to put bad text in front as well. I write the file again with a `FIRST` line whose seal is not base64, a line with no tab and an empty line, followed by what the file already holds. The expected values are "" for `FIRST` and still "x" for `OTHER`. For this input, a reader that stops at the first bad line would return "" for `OTHER`, so the new order catches what the old one lets through. The three kinds of bad text are worth having together, because splitting a line at a tab can go wrong differently for each.

After that, the same test should store over a damaged name. The header says that `setPassword` replaces what was there, and damaged text is a case where an implementation could trip. Storing "mended" under `BROKEN` must succeed and read back as "mended", while `OTHER` stays "x". I use a different name, `FIRST`, for the line in front so that `BROKEN` stands in the file once. The test then does not depend on how duplicate names are resolved, which the header does not define.

The same test removes `credentials.key` and goes straight on to a second store, which makes a new key. The moment in between, when there is no key at all, is not checked. One read through the first store covers it: `PASSWORD` must give "". I do not assert that this read leaves the key file absent. The `create` parameter of the private `key` function suggests that it does, but the header does not promise it, and the next step works either way.

Damage by truncation needs a test of its own, because a shortened entry is still partly plausible, unlike text that is not base64. I store "secret", keep the bytes of the sealed file, and cut the file first to 0 bytes and then to half its size. Both must read as "". Half is a safe choice: the file holds a single entry, so half of it cannot contain the complete seal. I avoid cutting only the last byte, since that may be just a line ending, and then the entry could rightly still open.

Putting the whole bytes back must give "secret" again, which shows that the failed reads did no harm to the key. Then I cut the file once more and store "second", which must succeed and read back. That last step matters to a player: after a damaged file, typing the password again has to be enough. Without the `ASSERT_FALSE` on the kept bytes, an unreadable file would give an empty string, and both cuts would be the same trivial case.

The key file gets the same treatment with 0 bytes and half its bytes. Both must read as "", and the original bytes must open the entry again. I deliberately do not say what `setPassword` does with a truncated key. It could refuse or make a new one, and the header settles neither, so a check on it would pin down a guess.

For a failed save I need a folder that cannot be created, on any machine and for any user. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. A regular file standing where the folder should be works for everyone. I try the file's own path and a path below it. In both cases `setPassword` must return false and `password` must return "". The file must also keep its text "plain file", so that a failed save does not replace something that belongs to someone else.

These cases all write whole files, so a small helper next to `contents` is clearer than repeated streams. It truncates an existing file in place, which leaves its permission bits alone, and it checks that the write succeeded. That check matters, because a silently failed write would leave the good file in place and the later failure would point at the store. The existing append can stay as it is, since it does a different job.

The comment at the top says that the tests look at the two files directly, and it should now mention that some of them cut the files short or use a folder that cannot be made. Its sentence about the last test remains true as long as the new tests go before the Secret Service one. No existing check changes, and the new ones use only the public calls, the two file names and the standard library.

@@ -2,8 +2,8 @@
  * Checks that the sealed-file store keeps passwords unreadable on disk, readable for a second
  * store on the same folder, and lost without harm to others when the key or a line goes bad. The
  * tests work through the public calls and then look at the two files, credentials.sealed and
- * credentials.key, directly. The last test covers the Secret Service store when no session bus is
- * set.
+ * credentials.key, directly; some cut the files short first, or give the store a folder that cannot
+ * be made. The last test covers the Secret Service store when no session bus is set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,14 @@
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces what the file holds; a file that is already there keeps its mode. The write is checked,
+// since a failed one would leave the good file in place and put the blame on the store.
+void overwrite(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file.string();
 }
 
 // Keeps only the permission bits. A missing file gives 0, which never equals 0600, so the mode
@@ -63,12 +71,33 @@
     EXPECT_EQ(contents(sealed).find("PASSWORD"), std::string::npos);
 }
 
+TEST(SealedFileCredentials, ASealedFileCutShortReadsAsNothingAndCanBeStoredAgain) {
+    testsupport::TempFolder dir("credentials");
+    SealedFileCredentialStore store(dir.path());
+    ASSERT_TRUE(store.setPassword("PASSWORD", "secret"));
+    const auto sealed = dir / "credentials.sealed";
+    const std::string whole = contents(sealed);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 2}) {
+        overwrite(sealed, whole.substr(0, kept));
+        EXPECT_EQ(store.password("PASSWORD"), "") << kept << " bytes kept";
+    }
+    // The failed reads did the key no harm: the whole file still opens.
+    overwrite(sealed, whole);
+    EXPECT_EQ(store.password("PASSWORD"), "secret");
+    // Storing the password again is enough to get over the damage.
+    overwrite(sealed, whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(store.setPassword("PASSWORD", "second"));
+    EXPECT_EQ(store.password("PASSWORD"), "second");
+}
+
 TEST(SealedFileCredentials, ADamagedFileOrAnotherKeyReadsAsNothing) {
     testsupport::TempFolder dir("credentials");
     SealedFileCredentialStore store(dir.path());
     ASSERT_TRUE(store.setPassword("PASSWORD", "secret"));
     // Another key: the seal does not open.
     std::filesystem::remove(dir / "credentials.key");
+    EXPECT_EQ(store.password("PASSWORD"), "") << "no key at all";
     SealedFileCredentialStore other(dir.path());
     ASSERT_TRUE(other.setPassword("OTHER", "x"));   // makes a new key
     EXPECT_EQ(other.password("PASSWORD"), "");
@@ -77,6 +106,15 @@
     std::ofstream(dir / "credentials.sealed", std::ios::app) << "BROKEN\tnot base64 !!\n";
     // A bad line costs only its own entry; "OTHER" in the same file still opens.
     EXPECT_EQ(other.password("BROKEN"), "");
+    EXPECT_EQ(other.password("OTHER"), "x");
+    // The same holds when the bad text stands in front: a bad seal, a line with no tab, an empty line.
+    const auto sealed = dir / "credentials.sealed";
+    overwrite(sealed, "FIRST\tnot base64 !!\nno tab here\n\n" + contents(sealed));
+    EXPECT_EQ(other.password("FIRST"), "");
+    EXPECT_EQ(other.password("OTHER"), "x");
+    // Storing under a damaged name mends that entry and leaves the good one.
+    ASSERT_TRUE(other.setPassword("BROKEN", "mended"));
+    EXPECT_EQ(other.password("BROKEN"), "mended");
     EXPECT_EQ(other.password("OTHER"), "x");
 }
 
@@ -91,6 +129,34 @@
     EXPECT_EQ(modeOf(dir / "credentials.key"), 0600u);
 }
 
+TEST(SealedFileCredentials, AKeyCutShortOpensNothingUntilTheWholeOneIsBack) {
+    testsupport::TempFolder dir("credentials");
+    SealedFileCredentialStore store(dir.path());
+    ASSERT_TRUE(store.setPassword("PASSWORD", "secret"));
+    const auto key = dir / "credentials.key";
+    const std::string whole = contents(key);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 2}) {
+        overwrite(key, whole.substr(0, kept));
+        EXPECT_EQ(store.password("PASSWORD"), "") << kept << " bytes kept";
+    }
+    overwrite(key, whole);
+    EXPECT_EQ(store.password("PASSWORD"), "secret");
+}
+
+TEST(SealedFileCredentials, AFolderThatCannotBeMadeIsReportedAndReadsAsNothing) {
+    testsupport::TempFolder dir("credentials");
+    // A plain file in the folder's place stops every user, root too; a read-only folder would not.
+    const std::filesystem::path blocker = dir / "not-a-folder";
+    overwrite(blocker, "plain file");
+    for (const auto& folder : {blocker, blocker / "below"}) {
+        SealedFileCredentialStore store(folder);
+        EXPECT_FALSE(store.setPassword("PASSWORD", "secret")) << folder.string();
+        EXPECT_EQ(store.password("PASSWORD"), "") << folder.string();
+    }
+    EXPECT_EQ(contents(blocker), "plain file");
+}
+
 TEST(SecretServiceCredentials, WithoutASessionBusThereIsNone) {
     const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Copied because the pointer from getenv() need not stay valid once the environment changes.
